The test for a search path without dictionaries points three environment variables at an empty folder and later clears each by hand. Every name is written twice, the cleanup depends on no early exit in between, and a value set before the test is lost. The variables should return to their earlier state however the check ends, so that later tests in the process see the environment they started with.

The test sets `DICPATH`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` with three `qputenv` calls, checks that `OpenSpellDictionary(1)` gives null, and then calls `qunsetenv` for the same three names. The two lists have to be kept in step by hand. A comment also has to explain why the check between them must be an `EXPECT`: an `ASSERT` would return before the cleanup and leave the rest of the process without dictionaries. That is a rule for the next person to remember, where the code could enforce it itself.

The cleanup is also not a true restore. If the process starts with `DICPATH` set to `/opt/dicts`, the present lines replace that value with the temporary folder and then unset the variable, so `/opt/dicts` is gone for the second `OpenSpellDictionary(1)` and for any test that runs afterwards in the same process. The dictionary search reads `$DICPATH` first, then `$XDG_DATA_HOME/hunspell`, then the folders of `$XDG_DATA_DIRS`. On a machine whose English dictionary is only in `/opt/dicts`, the final `EXPECT_NE` would therefore fail although nothing is wrong with the program.

I want a small scope object, `ScopedEnv`, that remembers whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. With `DICPATH` at `/opt/dicts`, it holds the temporary path inside the inner block and `/opt/dicts` again after it. With `DICPATH` unset, `wasSet_` is false and the destructor calls `qunsetenv`, which is the result the present lines give. I keep the flag apart from the saved bytes so that a variable that was set but empty comes back as empty and is not unset. The class must not be copied, because a second destructor would restore the same variable again, so `Q_DISABLE_COPY` goes in.

A helper that only looped over the three names would remove the repetition, but it would still need a cleanup call at the end and the warning about `ASSERT`. A test fixture with `SetUp` and `TearDown` would survive an early return, but this test needs the variables restored halfway through, before its last check. An inner block gives exactly that point. The three objects are destroyed in reverse order, which does not matter because each one handles a different variable. `empty` stays outside the block, so the folder outlives the variables that point to it.

Both checks stay as they are: null while the search path is empty, non-null once the variables are back. The second still pins down that the path is read anew on each call, so I keep a comment for that. One difference follows for the final check: it now runs under the environment the process was started with, where today it runs with the three variables unset. If that environment hides the English dictionary, the check fails, which I think is right, since other tests that ask for language 1 need the same dictionary.

@@ -48,6 +48,25 @@
   return nullptr;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, unset included. The environment belongs to the whole process, so a value left behind
+// would reach later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 struct SpellCase {
   int languageBit;
   QString text;
@@ -96,16 +115,14 @@
 
 TEST(TextWindowSpelling, NoDictionaryWhereTheSearchPathHasNone) {
   QTemporaryDir empty;
-  qputenv("DICPATH", empty.path().toUtf8());
-  qputenv("XDG_DATA_HOME", empty.path().toUtf8());
-  qputenv("XDG_DATA_DIRS", empty.path().toUtf8());
-  // EXPECT lets a failure still reach the qunsetenv calls; the environment belongs to the whole
-  // process, and an ASSERT would leave later tests without dictionaries. The search path must also
-  // be read anew on the second call.
-  EXPECT_EQ(OpenSpellDictionary(1), nullptr);
-  qunsetenv("XDG_DATA_DIRS");
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("DICPATH");
+  {
+    const QByteArray path = empty.path().toUtf8();
+    const ScopedEnv dicPath("DICPATH", path);
+    const ScopedEnv dataHome("XDG_DATA_HOME", path);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", path);
+    EXPECT_EQ(OpenSpellDictionary(1), nullptr);
+  }
+  // The variables are back, and the search path must be read anew on this second call.
   EXPECT_NE(OpenSpellDictionary(1), nullptr);
 }
 
